The tests run the velm-import command line only for --help and for an empty argument list, so nothing checks that it can convert a file. A mistake in how --compose-key, --system-dir or --no-comments reaches the converter, or in how OUTPUT is written, would go unnoticed. The tests should show that a run with these options writes the same velmrc as the direct conversion and exits with 0. They should also show that a run that cannot read its input or write its output reports failure, and that unreadable input leaves OUTPUT untouched.

The two calls of `RunImport` in the command line test pass `{"--help"}` and `{}`. Neither of them gets as far as a conversion: the first prints the usage and returns 0, the second complains that no Compose file is given and returns 2. What a user normally does with the program, naming a Compose file and an OUTPUT, is therefore not exercised through the command line at all.

The conversion itself is checked through `Import`, which calls `ImportCompose` with an `ImportOptions` that the test fills in by hand. That leaves a gap between the option words a user types and the fields the converter reads. If `--compose-key` parsed its value as decimal, or `--no-comments` set nothing, the checks on `ImportCompose` would still pass.

The usage text in the help test fixes the spelling I can rely on: `--compose-key HEX`, `--system-dir DIR`, `--no-comments`, then the Compose file and an optional OUTPUT. The header of the converter also says that nothing should be written when `ok` is false. Those two statements are enough to derive expectations for both successful and failed runs without guessing at message texts.

The simplest way to get strong expectations is to compare the command line with the direct conversion. The tests for comments and for includes already build a velmrc whose exact text they verify. If `RunImport` is given the equivalent arguments for the same file, its output has to be the same bytes. I prefer this to writing the expected velmrc out a second time, because a change of the format would then have to be made in two places.

Take the include test. Its expected velmrc holds `:14;`, then `ae` giving `q` and `inv` giving `x`. Today that text is compared only with `result.velmrc`. In the new check the arguments are `--compose-key`, `14`, `--system-dir`, the test directory and the path, and the contents of OUTPUT must equal that same `result.velmrc`. If `14` were read as decimal, the declaration would become `:0E;` or something similar, and the comparison would fail.

In the comments test both directions matter. A run with `--system-dir` alone must reproduce `with.velmrc`, and a run that adds `--no-comments` must reproduce `without.velmrc`. Checking only the second would let a command line that always drops the comments pass. Since the test file has an include through the system directory, both runs also depend on `--system-dir` arriving properly.

To keep these checks to one line each, the fixture gets a `Convert` helper. It appends an OUTPUT path in the temporary directory to the arguments, runs the command, expects exit code 0 and returns what the file holds. It first removes whatever an earlier call left at that path. Without that step, a second run that writes nothing could be judged by the first run's file. It also expects the output to exist, so a missing file is named as such instead of appearing as an empty string that differs from the velmrc.

Reading the file back needs a small `Read` helper next to `Write`. It opens the file in binary mode, as `Write` does, so line ends are compared as they are stored. `TearDown` already removes the whole directory, so the additional file needs no cleanup of its own.

Running the command with both streams captured takes the same few calls every time, and the help test spells them out twice. I move that sequence into `RunCaptured`, which returns the exit code and the two texts in a `CommandRun`. It stands outside the fixture because the help test is a plain `TEST` that needs no directory. That test keeps its checks: code 0, the usage at the start of standard output, the mention of `x11-en_US.velmrc` and an empty standard error for `--help`; code 2, empty standard output and the complaint followed by the usage for no arguments.

Failed runs need their own checks, because an exit code of 0 after a partial conversion is the worst outcome for a script that calls the program. The loop over unreadable includes already expects `result.ok` to be false and a certain part in the report. For each of those files I also run the command line, with an OUTPUT that already holds `kept as it was`. The exit code must not be 0, and the file must still hold exactly that line. A command that truncated OUTPUT before it knew the result would be caught here.

The other failures concern files that do not exist. When the Compose file is missing, the run must fail, say something on standard error, print nothing on standard output and create no OUTPUT. When OUTPUT lies in a folder that does not exist, the input is fine but the write cannot succeed, so the run must fail as well. `WriteFileBytes` returns a `bool`, so `RunImport` probably passes that failure on already, and this check pins it down.

For these failures I expect only a code other than 0, not a particular number. The value 2 is established for a missing argument, but nothing I rely on fixes the code for a file that cannot be read or written. In the same way I check that standard error is not empty for a missing input, without repeating its wording, since the text of the reports is the business of the `ImportCompose` tests.

Two things stay outside these checks. A run without OUTPUT probably prints the velmrc on standard output, but I would want to confirm that in `RunImport` before a test depends on it, since a wrong guess could write somewhere outside the temporary directory. `--locale-file` is tied to the shipped X11 set through `%L`, and a useful check of it needs an expectation about that include, which is a separate matter.

The remaining detail is the headers. The helpers use `std::istreambuf_iterator`, `std::string` and `std::vector` by name, so I include `<iterator>`, `<string>` and `<vector>` directly instead of relying on other headers to bring them in. No production code has to change, and none of the existing expectations is loosened.

@@ -10,10 +10,30 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "system.h"
 
 namespace {
+
+// What one run of the command line gave back.
+struct CommandRun {
+  int code = 0;
+  std::string out;
+  std::string err;
+};
+
+CommandRun RunCaptured(const std::vector<std::string>& arguments) {
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  CommandRun run;
+  run.code = RunImport(arguments);
+  run.out = ::testing::internal::GetCapturedStdout();
+  run.err = ::testing::internal::GetCapturedStderr();
+  return run;
+}
 
 class ImportTest : public ::testing::Test {
  protected:
@@ -28,6 +48,23 @@
     std::string path = dir + "/" + name;
     std::ofstream(path, std::ios::binary) << text;
     return path;
+  }
+
+  std::string Read(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+
+  // What the command line writes to OUTPUT; `arguments` end with the Compose
+  // file. An output left by an earlier run is removed first.
+  std::string Convert(std::vector<std::string> arguments) {
+    std::string output = dir + "/velmrc";
+    std::filesystem::remove(output);
+    arguments.push_back(output);
+    CommandRun run = RunCaptured(arguments);
+    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_TRUE(std::filesystem::exists(output)) << run.err;
+    return Read(output);
   }
 
   ImportResult Import(const std::string& path, ImportOptions options = {}) {
@@ -145,6 +182,10 @@
   EXPECT_EQ(without.counts.dropped, with.counts.dropped);
   EXPECT_EQ(without.counts.replaced, with.counts.replaced);
   EXPECT_EQ(report, reportWith);
+
+  // The command line leaves them out only when asked to.
+  EXPECT_EQ(Convert({"--system-dir", dir, path}), with.velmrc);
+  EXPECT_EQ(Convert({"--system-dir", dir, "--no-comments", path}), without.velmrc);
 }
 
 // Included sequences take part in "the last one wins" at the place of the
@@ -172,6 +213,8 @@
             ":14;\n"
             "+ \"ae\" : \"q\";\n"
             "+ \"inv\" : \"x\";\n");
+  // The same options on the command line; the compose key is read as hex.
+  EXPECT_EQ(Convert({"--compose-key", "14", "--system-dir", dir, path}), result.velmrc);
   EXPECT_EQ(report, extra + ":2: replaces " + path + ":1: same sequence\n" + path + ":3: replaces " + extra +
                         ":1: the beginning of this sequence\n");
 }
@@ -254,6 +297,11 @@
     ImportResult result = Import(path, options);
     EXPECT_FALSE(result.ok) << c.text;
     EXPECT_NE(report.find(c.reportPart), std::string::npos) << report;
+
+    // The command line fails as well, and an older output stays as it is.
+    std::string output = Write("velmrc", "kept as it was\n");
+    EXPECT_NE(RunCaptured({"--system-dir", dir, path, output}).code, 0) << c.text;
+    EXPECT_EQ(Read(output), "kept as it was\n") << c.text;
   }
   EXPECT_FALSE(Import(dir + "/missing").ok);
 }
@@ -326,28 +374,34 @@
 // --help is a question, not a mistake: the usage on standard output, exit
 // code 0. Without a file it is a mistake: the usage on standard error, 2.
 TEST(ImportCommandLine, HelpPrintsTheUsageAndSucceeds) {
-  ::testing::internal::CaptureStdout();
-  ::testing::internal::CaptureStderr();
-  int code = RunImport({"--help"});
-  std::string out = ::testing::internal::GetCapturedStdout();
-  std::string err = ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(code, 0);
-  EXPECT_EQ(out.rfind("usage: velm-import [--compose-key HEX] [--locale-file PATH] [--system-dir DIR] [--no-comments] "
-                      "COMPOSE-FILE [OUTPUT]\n",
-                      0),
+  CommandRun help = RunCaptured({"--help"});
+  EXPECT_EQ(help.code, 0);
+  EXPECT_EQ(help.out.rfind("usage: velm-import [--compose-key HEX] [--locale-file PATH] [--system-dir DIR] "
+                           "[--no-comments] COMPOSE-FILE [OUTPUT]\n",
+                           0),
             0u)
-      << out;
-  EXPECT_NE(out.find("x11-en_US.velmrc"), std::string::npos) << out;
-  EXPECT_EQ(err, "");
-
-  ::testing::internal::CaptureStdout();
-  ::testing::internal::CaptureStderr();
-  code = RunImport({});
-  out = ::testing::internal::GetCapturedStdout();
-  err = ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(code, 2);
-  EXPECT_EQ(out, "");
-  EXPECT_EQ(err.rfind("velm-import: no Compose file given\nusage: velm-import ", 0), 0u) << err;
+      << help.out;
+  EXPECT_NE(help.out.find("x11-en_US.velmrc"), std::string::npos) << help.out;
+  EXPECT_EQ(help.err, "");
+
+  CommandRun none = RunCaptured({});
+  EXPECT_EQ(none.code, 2);
+  EXPECT_EQ(none.out, "");
+  EXPECT_EQ(none.err.rfind("velm-import: no Compose file given\nusage: velm-import ", 0), 0u) << none.err;
+}
+
+// A script that calls the program has only the exit code to go by: it must
+// tell when the Compose file is missing and when OUTPUT cannot be written.
+TEST_F(ImportTest, CommandLineFailsWhenAFileIsOutOfReach) {
+  std::string output = dir + "/velmrc";
+  CommandRun unread = RunCaptured({dir + "/missing", output});
+  EXPECT_NE(unread.code, 0);
+  EXPECT_EQ(unread.out, "");
+  EXPECT_NE(unread.err, "");
+  EXPECT_FALSE(std::filesystem::exists(output));
+
+  std::string path = Write("Compose", "<Multi_key> <a> <e> : \"æ\"\n");
+  EXPECT_NE(RunCaptured({path, dir + "/nofolder/velmrc"}).code, 0);
 }
 
 }  // namespace
